The debug-output tests run the hex dumps, the thread log and the backtraces from the main thread, although the header promises that these functions may be called from any thread. On the main thread the thread id equals the process id, so a log line tagged with the wrong one of the two would pass. Please cover the five hex dumps, the tag in the thread log, the backtraces as a string, on standard output and in a file, and the process-wide debug level when a second thread calls them. The existing checks must stay.

The header for these utilities states that every function may be called from any thread. The tests barely use that promise. ThreadIdsDiffer starts a std::thread, but only to call getThreadId in it. The checks around the places I am working on make their calls directly in the test body, which runs on the main thread.

The thread log shows best why this matters. ThreadIdsDiffer asserts that getThreadId equals getpid on the main thread. A log line written from the main thread therefore looks the same whether threadLog prints the thread id or the process id. If the process id is 500, both choices give Thread(500), and a check made there accepts either. Only a line written from another thread separates the two.

The debug level has a similar blind spot. The present case calls setDebugLevel(3) and expects getDebugLevel to return 3 on the same thread. A level stored per thread would satisfy that check. The header says that the level is process-wide, and that cannot be confirmed without a second thread.

What I need is a small way to run a call on another thread and wait for it. ThreadIdsDiffer already contains the pattern: construct a std::thread from a lambda, then join it. I move that pattern into a template called onThread, placed next to captureStdout and written in the same style, and ThreadIdsDiffer becomes its first user. Its checks stay as they are, and I add one: the main thread still gets its own id after the second thread has finished.

The join inside onThread matters for correctness. When onThread returns, the second thread has ended, so the test body can read the variables that the lambda has written without any further synchronisation. It also lets onThread work inside captureStdout, because the dump is finished before captureStdout flushes and puts standard output back. The redirection applies to the descriptor, which all threads of the process share, so a dump from the second thread lands in the captured string.

I considered running several threads at the same time instead. The header warns that dumps from several threads may interleave, because they print one stdio call per item. A test with simultaneous dumps would have no fixed text to expect, so it would either be flaky or have to accept almost anything. One thread at a time gives exact output, and it is enough to show that the functions work away from the main thread.

For the dumps I fill nine words so that the four bytes of each word are equal. The first word is 0x41414141 and the ninth is 0x49494949. With equal bytes, the byte-oriented dumps can read the same array without the expected text depending on the machine's byte order. One array then serves all five dump functions.

Take hexDumpAscii on the first 20 bytes of that array. The first line holds four times 41, four times 42, four times 43 and four times 44, followed by the column AAAABBBBCCCCDDDD. The second line is 45 45 45 45 with no character column, because the header gives that column to full lines only. For hexDumpWordsOffset with nine words, the second line is 0008: 49494949, since the offset counts words. I stay with lengths that end in a partial line, so the expected text follows the same shape as the HexDumpWords checks just above.

The new log test writes one line from the second thread and then one from the main thread, both with the same format string. The worker stores its own getThreadId in a variable before it logs. After the capture I split the text at the first newline, skip the 12 characters of the time prefix on each line, and compare the remainder exactly. Suppose the process id is 500 and the second thread's id is 501. The first line must then continue with ": Thread(501) from second" and the second with ": Thread(500) from main". A tag built from the process id would print 500 on both lines and fail the first comparison.

The time prefix itself needs no second look here. The neighbouring log test already checks its colon and its dot, and nothing about the prefix depends on the calling thread in a way that I could state exactly. I do assert that each line has at least 12 characters before calling substr, because substr throws when the start lies beyond the end, and an assertion gives a clearer failure.

For the backtraces I cannot name the frames, since symbol text varies with the build and the platform. What I can pin down is the contract in the header: the heading comes first, the return value is the text's length, and the size limit holds. From the second thread, a limit of 10 with the heading "Worker heading" must return 9 and leave "Worker he" in the buffer, with the byte at index 10 still holding its 'Z' fill. With a 65536-byte buffer, the text must be longer than its 7-character heading, which shows that at least some frame text follows it.

backtracePrint fits into the same test run. The header says that it writes to descriptor 1, which is the descriptor that captureStdout redirects. I call it once from the test body and once through onThread, and both times expect the heading at the start and more text after it. backtraceSyslog stays out of this, because its output goes to the system log, which a test cannot read back portably.

In BacktraceFileAppends I let the second thread append a third backtrace after the two existing ones. The present buffer holds two texts of 65536 bytes, so I enlarge it to three to leave the same room for each text. The check that "Second" starts on its own line remains. A new one requires that "Third" also starts a line, and that it comes later in the file. If the third heading is missing, strstr returns null, and the comparison fails as it should.

Finally, the debug level test has to work in both directions. The second thread reads the level that the main thread has set, which must be 3, and then sets it to 5, which the main thread must read after the join. If the level were kept per thread, the second thread would probably see its initial value instead of 3, and the main thread would still read 3 instead of 5. The existing reset to 0 stays at the end, so the new value 5 does not leak into later tests. No header or library code has to change for any of this.

@@ -38,6 +38,12 @@
 	return s;
 }
 
+// Runs f on a second thread and waits for it to end, so what f wrote can be read afterwards.
+template <class F> static void onThread(F f){
+	std::thread	t(f);
+	t.join();
+}
+
 TEST(BDebug, HexDumpLines){
 	unsigned char	b[40];
 
@@ -85,6 +91,27 @@
 		"0000: 00000000 10000001 20000002 30000003 40000004 50000005 60000006 70000007 \n0008: 80000008 \n");
 }
 
+TEST(BDebug, HexDumpsOnASecondThread){
+	BUInt32	w[9];
+
+	// The four bytes of each word are equal, so the byte dumps do not depend on the byte order.
+	for(int i = 0; i < 9; i++)
+		w[i] = 0x01010101u * (0x41 + i);
+
+	EXPECT_EQ(captureStdout([&]{ onThread([&]{ hexDump(w, 20); }); }),
+		"41 41 41 41 42 42 42 42 43 43 43 43 44 44 44 44 \n45 45 45 45 \n");
+	EXPECT_EQ(captureStdout([&]{ onThread([&]{ hexDumpAscii(w, 20); }); }),
+		"41 41 41 41 42 42 42 42 43 43 43 43 44 44 44 44   AAAABBBBCCCCDDDD\n"
+		"45 45 45 45 \n");
+	EXPECT_EQ(captureStdout([&]{ onThread([&]{ hexDumpOffset(w, 20); }); }),
+		"0000: 41 41 41 41 42 42 42 42 43 43 43 43 44 44 44 44 \n0010: 45 45 45 45 \n");
+	EXPECT_EQ(captureStdout([&]{ onThread([&]{ hexDumpWords(w, 9); }); }),
+		"41414141 42424242 43434343 44444444 45454545 46464646 47474747 48484848 \n49494949 \n");
+	EXPECT_EQ(captureStdout([&]{ onThread([&]{ hexDumpWordsOffset(w, 9); }); }),
+		"0000: 41414141 42424242 43434343 44444444 45454545 46464646 47474747 48484848 \n"
+		"0008: 49494949 \n");
+}
+
 TEST(BDebug, GetTimeFollowsTheClock){
 	double	t0 = getTime();
 	usleep(200000);
@@ -100,8 +127,9 @@
 	int	main = getThreadId();
 	int	other = 0;
 
-	std::thread	t([&]{ other = getThreadId(); });
-	t.join();
+	onThread([&]{ other = getThreadId(); });
+	// The second thread leaves the main thread's id as it was.
+	EXPECT_EQ(getThreadId(), main);
 	// On the main thread the thread id equals the process id.
 	EXPECT_EQ(main, getpid());
 	EXPECT_NE(other, main);
@@ -121,6 +149,33 @@
 	EXPECT_EQ(s.substr(12), expect);
 	EXPECT_EQ(s[2], ':');
 	EXPECT_EQ(s[8], '.');
+}
+
+TEST(BDebug, ThreadLogTagsTheCallingThread){
+	int	other = 0;
+
+	testing::internal::CaptureStderr();
+	onThread([&]{
+		other = getThreadId();
+		threadLog(0, "from %s\n", "second");
+	});
+	threadLog(0, "from %s\n", "main");
+	std::string	s = testing::internal::GetCapturedStderr();
+	size_t		end = s.find('\n');
+	char		expect[64];
+
+	ASSERT_NE(end, std::string::npos);
+	std::string	first = s.substr(0, end + 1);
+	std::string	second = s.substr(end + 1);
+
+	// Each line is compared from the end of its 12-character time prefix. Only the line of the
+	// second thread can tell a thread id from the process id.
+	ASSERT_GE(first.size(), 12u);
+	ASSERT_GE(second.size(), 12u);
+	snprintf(expect, sizeof(expect), ": Thread(%d) from second\n", other);
+	EXPECT_EQ(first.substr(12), expect);
+	snprintf(expect, sizeof(expect), ": Thread(%d) from main\n", getThreadId());
+	EXPECT_EQ(second.substr(12), expect);
 }
 
 TEST(BDebug, BacktraceStringStaysInItsBuffer){
@@ -144,6 +199,36 @@
 	EXPECT_EQ(backtraceString(big, sizeof(big), 0) > 0, true);
 }
 
+TEST(BDebug, BacktraceStringOnASecondThread){
+	char	big[65536];
+	char	small[20];
+	int	n = 0;
+
+	onThread([&]{ n = backtraceString(big, sizeof(big), "Worker\n"); });
+	EXPECT_EQ(n, int(strlen(big)));
+	EXPECT_EQ(strncmp(big, "Worker\n", 7), 0);
+	EXPECT_GT(n, 7);
+
+	// The limit of 10 holds here too: 9 characters plus the NUL.
+	memset(small, 'Z', sizeof(small));
+	onThread([&]{ n = backtraceString(small, 10, "Worker heading"); });
+	EXPECT_EQ(n, 9);
+	EXPECT_EQ(std::string(small), "Worker he");
+	EXPECT_EQ(small[10], 'Z');
+}
+
+TEST(BDebug, BacktracePrintWritesToStdout){
+	std::string	s = captureStdout([]{ backtracePrint("Printed\n"); });
+
+	// The frames differ between builds, so only the heading and some text after it are checked.
+	EXPECT_EQ(s.substr(0, 8), "Printed\n");
+	EXPECT_GT(s.size(), 8u);
+
+	s = captureStdout([]{ onThread([]{ backtracePrint("Printed\n"); }); });
+	EXPECT_EQ(s.substr(0, 8), "Printed\n");
+	EXPECT_GT(s.size(), 8u);
+}
+
 TEST(BDebug, BacktraceFileAppends){
 	std::string	path = std::string(KALTRION_BINARY_DIR) + "/bdebug_backtrace.txt";
 
@@ -151,14 +236,20 @@
 	EXPECT_EQ(backtraceFile(path.c_str(), "First\n"), 0);
 	EXPECT_EQ(backtraceFile(path.c_str(), "Second\n"), 0);
 
+	int		result = -1;
+	onThread([&]{ result = backtraceFile(path.c_str(), "Third\n"); });
+	EXPECT_EQ(result, 0);
+
 	FILE*		f = fopen(path.c_str(), "r");
 	ASSERT_TRUE(f);
-	char		buf[65536 * 2];
+	char		buf[65536 * 3];
 	size_t		n = fread(buf, 1, sizeof(buf) - 1, f);
 	fclose(f);
 	buf[n] = 0;
 	EXPECT_EQ(strncmp(buf, "First\n", 6), 0);
 	EXPECT_TRUE(strstr(buf, "\nSecond\n"));
+	// The second thread's backtrace comes after the two of the main thread.
+	EXPECT_TRUE(strstr(buf, "\nThird\n") > strstr(buf, "\nSecond\n"));
 	unlink(path.c_str());
 
 	// A file that cannot be opened gives a negative result.
@@ -168,6 +259,15 @@
 TEST(BDebug, DebugLevel){
 	setDebugLevel(3);
 	EXPECT_EQ(getDebugLevel(), 3);
+
+	// The level belongs to the process: each thread sees what the other has set.
+	int	seen = 0;
+	onThread([&]{
+		seen = getDebugLevel();
+		setDebugLevel(5);
+	});
+	EXPECT_EQ(seen, 3);
+	EXPECT_EQ(getDebugLevel(), 5);
 	// Puts the level back to 0 so later tests are not affected.
 	setDebugLevel(0);
 }
